Pattern fills waste time in two cases. On an Rgb32 surface, raster functions such as kPlatBlackness, kPlatWhiteness and kPlatDstInvert go through the general ROP3 evaluator at each pixel. On a Mono1 surface, whatever the function, each pixel is also read and written on its own through the surface accessors. Clearing or inverting a large area or a mask therefore costs far more than a plain copy fill. These fills should take time in keeping with the simple operation they perform. The pixels they produce must stay exactly the same, including pattern alignment and the neighbours of a Mono1 box.

The fault is in the cost of a fill, not in its result. FillBox sends a box straight to SolidCopy in one case only: an Rgb32 surface, a solid paint and function 0xF0. Anything else goes row by row. In RowRgb, a function without a case of its own ends in the default branch, which calls Apply for each pixel. Apply calls PlatRop3, which probably walks the bits of the function one at a time, so the same small function is worked out afresh for each word.

Blackness, whiteness and destination invert carry the functions 0x00, 0xFF and 0x55, and they take that default route. The first two do not depend on the destination at all, so with a solid paint they are really constant fills. The present test in FillBox misses this because it compares the function number with 0xF0 instead of asking whether the result needs the old pixel.

Mono1 is worse, because no function escapes the slow route there. For each x the loop calls PlatSurfaceGetPixel, then Apply, then PlatSurfaceSetPixel. The surface stores eight pixels in a byte with the high bit leftmost, and the pattern repeats every eight pixels. One byte of pattern therefore serves a whole row, and the raster function can act on eight pixels at once.

With the source fixed at zero, a ROP3 function depends on p and d alone, so only its bits 0, 1, 4 and 5 matter. Any such function can be written as base ^ (p & pat) ^ (d & dst) ^ (p & d & both), where each mask is all ones or all zeros. I build those four masks once from the function byte in PatternFn. After that, a pixel costs a handful of word operations and no loop over function bits. The same formula holds for 32-bit colours and for bytes of Mono1 pixels, since it works on each bit separately.

The obvious alternative is to add cases for 0x00, 0xFF and 0x55 to the switch in RowRgb. That would leave the other ROP2 functions slow and do nothing for Mono1. Another is to work out, for each of the eight pattern colours, what the function does to a destination word, once a row. That needs set-up in proportion to the pattern, which would make a box one pixel wide dearer than it is now. The masks avoid this, because building them is a few shifts whatever the width.

The masks also give a better test for the direct copy. Reads(p) tells which destination bits the result depends on under a given pattern word. When none of the low 24 bits are read and the paint is solid, the box is a constant and SolidCopy can store kPlatOpaque | f(p, 0). That covers 0xF0 as before, and also 0x00, 0xFF and 0x0F. It covers cases that depend on the colour too, such as 0xA0 with black, where the result is always black. SolidCopy wants a box that is not empty, and FillBox has already returned for an empty one.

For example, take function 0x55 over the word 0xFF123456. Today Apply inverts the low 24 bits and sets the alpha, giving 0xFFEDCBA9. Under the masks, base and dst are all ones while pat and both are zero, so f gives 0x00EDCBA9, and the kPlatOpaque in RowRgb makes it 0xFFEDCBA9 again. With function 0x00, Reads is zero for any colour, so a solid box becomes a SolidCopy of 0xFF000000, the same word that Apply produces pixel by pixel.

On Mono1, consider inverting x from 3 to 13 in a row whose first two bytes are 0xFF and 0x00. The present loop visits ten pixels and leaves 0xE0 and 0xF8. RowMono touches two bytes: the first with mask 0x1F, the second with mask 0xF8, and it leaves the same 0xE0 and 0xF8. Bits outside the mask come back from the old byte, so the neighbours on both sides survive. When the box begins and ends inside one byte, both edge masks apply to that byte.

Pattern alignment needs care, because the Mono1 byte starts at a multiple of eight and not at box.x1. I therefore build it from cells[(k + paint.ox) & 7] for k from 0 to 7, which matches (x + ox) & 7 for any x whose position in its byte is k. A pixel of the pattern still counts as 1 only when its colour is exact white. RowMono does no bounds check of its own, but the declaration of FillBox requires a box already inside the surface, and the Rgb32 rows index the store directly on the same terms.

Tests should compare FillBox with a pixel-by-pixel reference through PlatRop3 for all 256 function bytes with the source at zero. They should cover both formats, solid and pattern paints, and several brush origins. Mono1 boxes should start and end at each position within a byte, including boxes inside a single byte, with the surrounding pixels checked as well. For Rgb32, black and white paints matter in particular, since they decide whether functions such as 0xA0 and 0xFA take the direct copy, and the alpha must be 0xFF everywhere.

@@ -81,9 +81,22 @@
 // Boxes narrower than this are filled by StoreRows.
 constexpr int32_t kNarrowFill = 64;
 
-inline uint32_t Apply(uint8_t fn, uint32_t p, uint32_t d) {
-  return kPlatOpaque | (PlatRop3(uint32_t(fn) << 16, p, 0, d) & 0xFFFFFF);
-}
+// A raster function of pattern and destination (the source is 0) as masks,
+// each all ones or all zeros, so that a word costs no walk over its bits:
+// base ^ (p & pat) ^ (d & dst) ^ (p & d & both).
+struct PatternFn {
+  uint32_t base, pat, dst, both;
+  explicit PatternFn(uint8_t fn) {
+    auto bit = [fn](int i) { return 0u - ((uint32_t(fn) >> i) & 1); };
+    base = bit(0);
+    pat = bit(0) ^ bit(4);
+    dst = bit(0) ^ bit(1);
+    both = pat ^ bit(1) ^ bit(5);
+  }
+  // The destination bits that the result depends on under pattern p.
+  uint32_t Reads(uint32_t p) const { return dst ^ (p & both); }
+  uint32_t operator()(uint32_t p, uint32_t d) const { return base ^ (p & pat) ^ (d & Reads(p)); }
+};
 
 // One row of an Rgb32 surface from x0 to x1; pat holds the colours of
 // x0, x0 + 1, ... x0 + 7, repeating.
@@ -110,8 +123,22 @@
       return;
     case 0xAA:  // destination unchanged
       return;
-    default:
-      for (size_t i = 0; i < n; ++i) p[i] = Apply(fn, pat[i & 7], p[i]);
+    default: {
+      const PatternFn f(fn);
+      for (size_t i = 0; i < n; ++i) p[i] = kPlatOpaque | f(pat[i & 7], p[i]);
+    }
+  }
+}
+
+// One row of a Mono1 surface from x0 to x1 (not empty), a byte at a time;
+// pat holds the pattern bits of the eight pixels of any byte, the high bit
+// leftmost.  Pixels outside x0 to x1 keep their bits.
+void RowMono(uint8_t* row, int32_t x0, int32_t x1, uint32_t pat, const PatternFn& f) {
+  const int32_t last = (x1 - 1) >> 3;
+  uint32_t mask = 0xFFu >> (x0 & 7);
+  for (int32_t b = x0 >> 3; b <= last; ++b, mask = 0xFF) {
+    if (b == last) mask &= 0xFFu << (7 - ((x1 - 1) & 7));
+    row[b] = uint8_t((row[b] & ~mask) | (f(pat, row[b]) & mask));
   }
 }
 
@@ -246,21 +273,24 @@
   if (box.x1 >= box.x2 || box.y1 >= box.y2) return;
   bool rgb = PlatSurfaceFormatOf(s) == kPlatRgb32;
   int32_t stride = PlatSurfaceStride(s);
-  if (rgb && paint.solid && fn == 0xF0) return SolidCopy(s, box, paint.cell[0][0]);
+  const PatternFn f(fn);
+  // One colour whose result does not depend on the destination is a copy.
+  const uint32_t first = paint.cell[0][0];
+  if (rgb && paint.solid && !(f.Reads(first) & 0xFFFFFF)) return SolidCopy(s, box, kPlatOpaque | f(first, 0));
   for (int32_t y = box.y1; y < box.y2; ++y) {
     const uint32_t* cells = paint.cell[(y + paint.oy) & 7];
-    uint32_t pat[8];
-    for (int32_t k = 0; k < 8; ++k) pat[k] = cells[(box.x1 + k + paint.ox) & 7];
+    uint8_t* row = PlatSurfaceBits(s) + size_t(y) * size_t(stride);
     if (rgb) {
-      auto* row = reinterpret_cast<uint32_t*>(PlatSurfaceBits(s) + size_t(y) * size_t(stride));
-      RowRgb(row, box.x1, box.x2, pat, paint.solid, fn);
+      uint32_t pat[8];
+      for (int32_t k = 0; k < 8; ++k) pat[k] = cells[(box.x1 + k + paint.ox) & 7];
+      RowRgb(reinterpret_cast<uint32_t*>(row), box.x1, box.x2, pat, paint.solid, fn);
     } else {
-      // Mono1: exact white is 1, everything else 0; functions of all-ones and
-      // all-zero words give all-ones or all-zero words.
-      for (int32_t x = box.x1; x < box.x2; ++x) {
-        uint32_t p = (pat[(x - box.x1) & 7] & 0xFFFFFF) == 0xFFFFFF ? 0xFFFFFFFFu : kPlatOpaque;
-        PlatSurfaceSetPixel(s, x, y, Apply(fn, p, PlatSurfaceGetPixel(s, x, y)));
-      }
+      // Mono1: exact white is 1, everything else 0; the pattern repeats every
+      // eight pixels, so one byte of it serves the whole row.
+      uint32_t bits = 0;
+      for (int32_t k = 0; k < 8; ++k)
+        bits = (bits << 1) | uint32_t((cells[(k + paint.ox) & 7] & 0xFFFFFF) == 0xFFFFFF);
+      RowMono(row, box.x1, box.x2, bits, f);
     }
   }
 }
